Calling CheckDistanceAndSpawnEnemy after any earlier spawn starts from leftovers. Old points stay among the candidates, soldiers appear again on points drawn last time, and TotalEnemiesSpawned includes soldiers from before, so the count can stay above zero when everyone is dead. With few spawn points the draw can even loop forever and freeze the level. Each call should bring a fresh group, placed and counted on its own, and drawing points should always finish. Group sizes for a given request stay as they are on a first call. The points chosen under a fixed random seed may differ.

There are two ways to start a spawn, and they treat the shared lists differently. CheckDistanceAndSpawnEnemyNew empties SlectedPoints, FilteredPoints and EnemySpawned before it does anything with them. CheckDistanceAndSpawnEnemy goes straight to select_points_in_band and draw_points without emptying any of the three. On a fresh component that makes no difference, because the lists are empty anyway. After any earlier spawn it does.

The helpers state this dependency in their comments. The one in select_points_in_band says that points are appended, so CheckDistanceAndSpawnEnemyNew clears SlectedPoints before calling. The one in draw_points says that its redrawing can end only if FilteredPoints is empty on entry. Both preconditions are left to the caller, and one of the two callers does not meet them.

The stale SlectedPoints matter because those points were accepted around a different centre. If the player has moved, a point that was 30 units away may now be right beside him, and it is still a candidate. The class header also promises a fallback for a distance band with no points in it. That fallback probably depends on the list being empty after the search, so leftovers could suppress it as well.

The stale FilteredPoints are worse. Take three spawn points A, B and C, all inside the band, and a count of 2. The first call might draw A and B. On the second call SlectedPoints holds six entries, of which three are distinct, so the check for too few points does not trigger. If the first pick is now C, FilteredPoints contains A, B and C. The inner loop then looks for a candidate that is not in the list, and there is none. It never reaches its break, and the level freezes inside that call.

If the first pick of the second call is A instead, the loop does end, but the outcome is still wrong. FilteredPoints becomes A, B, A, C, so the list handed to SpawnEnemyAt has four entries for a request of 2, and A appears twice. EnemySpawned still holds the two soldiers of the first call. TotalEnemiesSpawned is taken from the size of that list, so it becomes 6 when only 2 new soldiers were asked for. If the first two are already dead, the count cannot fall to zero through the deaths of the soldiers on the field.

The smallest remedy is to copy the three clear calls into CheckDistanceAndSpawnEnemy. I decide against it, because the precondition would remain a matter of each caller remembering it, and that is what went wrong here. It is better for each helper to own the list it fills. select_points_in_band empties SlectedPoints before searching, and draw_points empties FilteredPoints before drawing. Neither signature changes, so the header stays as it is.

EnemySpawned is different, because no helper can safely empty it. One wave can call SpawnEnemyAt twice, once for assault soldiers and once for snipers, and the comment there gives the example of 4 after the first call and 6 after the second. Emptying the list inside SpawnEnemyAt would drop the first group from the count. So the two methods that begin a spawn keep that duty: CheckDistanceAndSpawnEnemyNew already does it, and CheckDistanceAndSpawnEnemy now does it too.

Clearing FilteredPoints alone would make the redrawing loop end in practice, but I want the draw to finish by construction. I therefore build a pool in which each object appears once, pick a random index, copy that point to FilteredPoints and erase it from the pool. Each pass adds one point, and the pool has at least as many points as are wanted when the loop starts, so the number of passes equals the number of points wanted. Nothing has to be redrawn, and two soldiers cannot get the same point from one draw. An erase from a vector is linear, but the pool holds one level's spawn points, so that cost does not matter.

With the new lines, the second call in the example starts with three candidates and an empty FilteredPoints. It takes one of three, then one of the remaining two, and stops. EnemySpawned was emptied beforehand, so with a prefab available TotalEnemiesSpawned becomes 2. The result no longer depends on what the first call drew.

Some present behaviour is odd but has to survive. A count of 0 or less still draws one point today, because the first pick happens before the count is looked at. CheckDistanceAndSpawnEnemy passes 0 when EnemiesInThisLevel is empty, so a level could rely on that single soldier. I keep it by raising the wanted number to at least 1. If there are no candidates at all, draw_points still returns with nothing drawn, but now FilteredPoints is guaranteed to be empty at that point too.

The rule for too few points also stays. A request for 5 soldiers on 3 distinct points gives those 3 points in the order of the candidate list, as it does now. The old condition also compared the number of list entries with count, but the number of distinct objects can never exceed the number of entries, so one comparison with the pool size covers both. When the pool has exactly as many points as wanted, the draw still goes through the random picks, so the order stays random in that case.

One difference is noticeable with a fixed seed. The present code draws from the full list each time and repeats when it hits a used point, while the new code draws from a shrinking pool. It also consumes no random number when there are too few points for the request. The same seed can therefore give other points, and later random choices can shift as well. A point listed twice also loses its double chance, although the present comment says that such lists are refused when the scene is built. Any test that pins exact positions for a seed has to be checked against this.

There is a limit that I leave in place. If soldiers from an earlier spawn are still alive when a new one starts, emptying EnemySpawned drops them from the list, and their deaths would probably still lower the new count. CheckDistanceAndSpawnEnemyNew already behaves that way, and I want both methods to follow the same rule. Keeping only living soldiers would need a reliable test for a soldier that has died but still exists, and that is a separate question.

A test should call CheckDistanceAndSpawnEnemy twice on one component, with three points in the band and a count of 2. After the second call it should find two distinct entries in FilteredPoints, three in SlectedPoints and a TotalEnemiesSpawned of 2. Running it over several seeds matters, because today the freeze appears only when the second call happens to pick the third point first. A second case should move the player between the calls and check that no candidate lies outside the new band. The existing test that calls CheckDistanceAndSpawnEnemy once and then EnemyDied twice should not notice anything, because a first call asks for the same number of soldiers as before.

@@ -1,6 +1,8 @@
 /*
  * A wave starts in CheckDistanceAndSpawnEnemyNew, which gathers candidate points in SlectedPoints,
- * draws FilteredPoints from them and instantiates soldiers there. The death handler attached to a
+ * draws FilteredPoints from them and instantiates soldiers there. CheckDistanceAndSpawnEnemy does
+ * the same for a level with a single wave, and neither keeps anything of an earlier spawn in these
+ * lists or in EnemySpawned. The death handler attached to a
  * soldier calls EnemyDiedNew, which lowers TotalEnemiesSpawned and, once nobody is left, starts
  * another wave, moves the tutorial on or reports the win to GameManager. WaveSpawned is both the
  * number of waves spawned and the index of the next one, so the wave spawn and the tutorial spawn
@@ -68,8 +70,11 @@
 // Waves
 
 void EnemyWaveSystem::select_points_in_band(engine::Vec3 centre, int level) {
-    // Both limits come from the same level number, and an empty distance array counts as 0. Points
-    // are appended, so CheckDistanceAndSpawnEnemyNew clears SlectedPoints before calling.
+    // The search starts from an empty list: points kept from an earlier spawn were measured around
+    // another centre and may lie outside the band now. They would also hide an empty band, and the
+    // wave would miss the fallback at the end.
+    SlectedPoints.clear();
+    // Both limits come from the same level number, and an empty distance array counts as 0.
     const float* min_p = at_level(MinDistEnemiesFromPlayer, level);
     const float* max_p = at_level(MaxDistEnemiesFromPlayer, level);
     const float min = min_p ? *min_p : 0.0f;
@@ -93,37 +98,31 @@
 }
 
 void EnemyWaveSystem::draw_points(int count) {
+    // The previous draw is dropped even when there is nothing to draw from now: its points belong
+    // to another group of soldiers.
+    FilteredPoints.clear();
+    // The pool holds each object once. A list naming one object twice is refused when the scene is
+    // built; should one get here all the same, it still cannot put two soldiers on one point.
+    std::vector<Ref<GameObject>> pool;
+    for (const auto& p : SlectedPoints)
+        if (std::find(pool.begin(), pool.end(), p) == pool.end()) pool.push_back(p);
+    if (pool.empty()) return;
+    // A count of 0 or less still draws one point, so a level without a soldier count is not left
+    // empty.
+    const std::size_t wanted = std::size_t(std::max(count, 1));
+    // With too few points for the request, each one is used once and the wave shrinks: 5 soldiers
+    // asked for on 3 points gives 3.
+    if (pool.size() < wanted) {
+        FilteredPoints = pool;
+        return;
+    }
+    // A drawn point leaves the pool, so no pass can meet it again and the loop ends after exactly
+    // `wanted` passes. The pool cannot run dry, because it held at least that many points.
     auto& random = engine::random();
-    // This counts list entries, duplicates included; the number of different objects is worked out
-    // separately below.
-    const int accepted = int(SlectedPoints.size());
-    if (accepted == 0) return;
-    FilteredPoints.push_back(SlectedPoints[std::size_t(random.range(0, accepted))]);
-    // The draw below needs `count` distinct points; a list naming one object twice is refused
-    // when the scene is built, and counted here again so a bad list can never hang the level.
-    std::vector<GameObject*> distinct;
-    for (auto& p : SlectedPoints)
-        if (std::find(distinct.begin(), distinct.end(), p.get()) == distinct.end()) distinct.push_back(p.get());
-    // With too few points for the request, each one is used once and the wave shrinks: 5 soldiers
-    // asked for on 3 points gives 3. The point drawn above is dropped first, or it would appear
-    // twice.
-    if (accepted < count || int(distinct.size()) < count) {
-        FilteredPoints.clear();
-        for (GameObject* p : distinct) FilteredPoints.emplace_back(p);
-        return;
-    }
-    // Starts at 1 because one point is already drawn. At each pass fewer than count points are
-    // taken and at least count distinct ones exist, so a free one remains and the redrawing can
-    // end. This relies on FilteredPoints being empty on entry.
-    for (int i = 1; i < count; ++i) {
-        for (;;) {
-            const Ref<GameObject>& candidate = SlectedPoints[std::size_t(random.range(0, accepted))];
-            auto same = [&](const Ref<GameObject>& f) { return f == candidate; };
-            if (std::none_of(FilteredPoints.begin(), FilteredPoints.end(), same)) {
-                FilteredPoints.push_back(candidate);
-                break;
-            }
-        }
+    while (FilteredPoints.size() < wanted) {
+        const int pick = random.range(0, int(pool.size()));
+        FilteredPoints.push_back(pool[std::size_t(pick)]);
+        pool.erase(pool.begin() + pick);
     }
 }
 
@@ -138,10 +137,9 @@
         W = level->NumOfWaves[std::size_t(std::clamp(WaveSpawned, 0, int(level->NumOfWaves.size()) - 1))];
     const engine::Vec3 centre = PrPlayerSpawnedPoint ? PrPlayerSpawnedPoint->transform().position() : engine::Vec3(0);
 
-    // EnemySpawned is emptied with the point lists because SpawnEnemyAt takes the number of living
-    // soldiers from its size; leftovers from the previous wave would be counted as alive.
-    SlectedPoints.clear();
-    FilteredPoints.clear();
+    // EnemySpawned is emptied because SpawnEnemyAt takes the number of living soldiers from its
+    // size; leftovers from the previous wave would be counted as alive. The point lists are
+    // emptied by the two calls that fill them.
     EnemySpawned.clear();
     select_points_in_band(centre, L);
     draw_points(W.NumOfEnemiesInWave);
@@ -199,7 +197,8 @@
         }
     }
     // Taken from the whole list, not added up: a wave of 4 assault soldiers and 2 snipers sets 4
-    // after the first call and 6 after the second.
+    // after the first call and 6 after the second. For the same reason the list is not emptied
+    // here; the method that begins a spawn does that once, before its first group.
     TotalEnemiesSpawned = int(EnemySpawned.size());
 }
 
@@ -232,6 +231,9 @@
     const int L = GameManager::level_no;
     const int* count = at_level(EnemiesInThisLevel, L);
     const engine::Vec3 centre = PrPlayerSpawnedPoint ? PrPlayerSpawnedPoint->transform().position() : engine::Vec3(0);
+    // As for a wave: soldiers of an earlier spawn, dead ones included, must not enter the count
+    // that SpawnEnemyAt takes from this list.
+    EnemySpawned.clear();
     select_points_in_band(centre, L);
     draw_points(count ? *count : 0);
     SpawnEnemyAt(FilteredPoints, false);
